The server access tests leave documented outcomes of the reply handlings unchecked. A list is judged by its length alone, so keeping the wrong element goes unnoticed. An HTTP 500 and an unreadable body only have to give some code other than 0. Content lists, per-element mapping failures, caller-chosen success statuses, failing content statuses and cancelling through the returned request handle have no case here. Please cover these end to end over the fake transport, checking which records arrive, which codes and messages are reported, and in what order. Screens depend on these outcomes, so a regression should fail a test.

The handling test works with a local vector named seen, into which each callback writes a short text. The list callback writes "list " followed by l.size(), the record callback writes "record" or "no record", and the failure callback writes the error's code. The expected sequence is "list 1", "failure 1", "no record", "no record", "failure 0". That pins down how often each callback runs and in which order, but it says little about what the callbacks receive.

The list entry shows the weakness best. The scripted reply has two elements, one with "id" 1 and one that has only "x". The handling should keep the first and leave out the second. If it kept the second with a default id of 0 and dropped the first, the callback would still write "list 1" and the test would pass. With the ids in the entry, the correct result reads "list [1]" and the wrong one reads "list [0]", so the mistake becomes visible.

The transport test has a similar gap at its end. A 500 reply and the body "<html>" are both sent through ZQClient::status, and the test only asks that each code differs from 0. HttpClient documents -1011 for a non-2xx status and -1016 for a reply that does not parse. Swapping those two codes, or replacing both with -1004, would satisfy the present checks. Asking for the exact codes is stricter and follows from the client's contract.

The message matters as much as the code here. ZQClient puts the transport's localized text into the error's domain. I therefore compare the domain for the 500 reply with HttpClient::statusError(500).localizedDescription instead of copying the wording into the test. For the unreadable body I check only the code, because the text names a content type and I would rather not tie the test to how that part is filled in.

Several more cases need the same recording callbacks, so copying the lambdas into each test would be the wrong start. I move them into the ServerAccess fixture as onRecord, onList and onFailure, with seen and errors as members. GoogleTest builds a new fixture object for each test, so nothing leaks from one case into the next. onFailure stores the whole Error as well as the text entry, which lets a case check the domain without making the sequence hard to read.

A free-standing recorder class would also work, but it would have to be created and passed around in each test, while the fixture already owns the fake transport these cases need. I also keep onFailure in the form that takes only the error. ZQClient accepts a failure callback with or without the request handle, and both forms should stay exercised. The cancellation case uses its own callback with the handle, because the handle's identity is what it checks.

The first new case is about the status. Ticketing replies count 1 as success unless the caller lists other statuses in successStatuses. I script a reply with "respStatus" 2, a message and "id" 7, and send it through record and directStatusRecord, each once with the defaults and once with 1 and 2 listed. The default calls must give "failure 2" and the others "record 7". The two operations obtain the status differently, one through RequestResult and one straight from the reply, so both deserve the check.

The content endpoint has its own head, with the status in "s" and the message in "m". A reply with status 200 and "id" 5 under "b" must give "record 5". A reply with status 500 inside the envelope must fail even though its "b" would map, and I send that one through both content and contentList. The HTTP status is 200 in this case, so it is a different path from the 500 in the transport test. For all four failures the domain must be the server's message.

The second new case is about cancelling. HttpTask::cancel is documented to end a request with -999, answered on the run loop and once. I start two record requests to the same path and cancel the first. Before the loop runs, the failure list must still be empty. Afterwards it must hold one entry with the cancelled handle, code -999 and the text of HttpClient::transportError(-999), while the other request delivers "record 7".

That second request is there on purpose. With a single request, the case could not tell a cancel that ends its own request from one that drops everything in flight. I then call cancel again on the finished task and run the loop once more, because a caller that keeps the handle can easily do that. The number of failures must stay at one.

The third new case is about lists. I use three elements with ids 3, none and 4, so that the bad element sits in the middle and both the selection and the order are checked. The plain list gives "list [3, 4]" and reports nothing. With failurePerElement the same reply gives "failure 1" first and then "list [3, 4]", since the mapping error reaches the failure callback before the success callback gets the list. A reply without the named member gives "list []", which is a success and not a failure.

contentList follows the same rules on "b". The same three elements must again give "list [3, 4]". When "b" is an object or is missing, the documented result is an empty list, so both give "list []". A screen that shows such a list can then treat an empty answer as nothing to show, without a separate error path.

The existing handling test keeps its calls, their order and its five entries; only the first entry becomes more precise. Its record callback could now write an id, but the three entries from record callbacks are "no record" or absent, so those expectations stay as they are. The comment on AccessItemRec says which test relies on the missing "id", and it has to name the list case too, because that case also expects "failure 1".

All expectations come from the contracts stated in ZQClient and HttpClient, and no production code has to change. What I still have to check by running the suite is the behaviour behind those contracts, mainly that a second cancel on an answered task stays silent. If one of these cases fails, I would first treat it as a difference between the code and its documentation, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The envelope, the header, the device table and the handlings end to end over the fake
-// transport (transport failures, the request handle, callbacks that may be absent).
+// transport (reply statuses, transport failures, the request handle and its cancel, lists,
+// callbacks that may be absent).
 #include "core/Config.h"
 #include "core/GetDeviceName.h"
 #include "core/Tool.h"
@@ -15,8 +16,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// id has no flag, so a reply without "id" does not map. EachHandlingCallsItsCallbacksOnce relies
-// on that for its "failure 1" entry.
+// id has no flag, so a reply without "id" does not map. EachHandlingCallsItsCallbacksOnce and
+// ListsKeepTheElementsThatMap rely on that for their "failure 1" entries.
 struct AccessItemRec : ZQModel<AccessItemRec> {
     long long id = 0;
     static void fields(ZQFields<AccessItemRec>& f) { f("id", &AccessItemRec::id); }
@@ -36,7 +37,35 @@
 
     const HttpRequest& lastRequest() const { return fake->requests().back(); }
 
+    // The callbacks handed to the handlings. Each call adds one entry to seen: "record 7" or
+    // "no record", "list [3, 4]" with the ids in order, "failure -3" with the code. onFailure
+    // also keeps the whole error in errors.
+    ZQClient::RecordSuccess<AccessItemRec> onRecord()
+    {
+        return [this](std::shared_ptr<AccessItemRec> r) {
+            seen.push_back(r ? "record " + std::to_string(r->id) : "no record");
+        };
+    }
+    ZQClient::ListSuccess<AccessItemRec> onList()
+    {
+        return [this](std::vector<std::shared_ptr<AccessItemRec>> l) {
+            std::string ids;
+            for (auto& r : l)
+                ids += (ids.empty() ? "" : ", ") + std::to_string(r->id);
+            seen.push_back("list [" + ids + "]");
+        };
+    }
+    std::function<void(const Error&)> onFailure()
+    {
+        return [this](const Error& e) {
+            seen.push_back("failure " + std::to_string(e.code));
+            errors.push_back(e);
+        };
+    }
+
     std::shared_ptr<FakeTransport> fake;
+    std::vector<std::string> seen;
+    std::vector<Error> errors;
 };
 
 // The machine code "iPhone7,2" comes back as clientBrand "iPhone 6" through the device table, and
@@ -120,6 +149,34 @@
     EXPECT_FALSE(GetDeviceName::nameAtIndex(31));
 }
 
+TEST_F(ServerAccess, StatusDecidesBetweenSuccessAndFailure)
+{
+    fake->on("/api/held", Json { { "respStatus", 2 }, { "respMsg", "处理中" }, { "id", 7 } });
+    fake->on("/content/item", Json { { "h", { { "s", 200 } } }, { "b", { { "id", 5 } } } });
+    fake->on("/content/busy", Json { { "h", { { "s", 500 }, { "m", "服务器繁忙" } } }, { "b", { { "id", 6 } } } });
+    const std::string held = ZQServer::ticketUrl("/held");
+    const std::string busy = ZQServer::contentUrl("/content/busy");
+
+    // Ticketing: 2 is a failure by default and a success when the caller lists it.
+    ZQClient::record<AccessItemRec>(held, nullptr, onRecord(), onFailure());
+    ZQClient::record<AccessItemRec>(held, nullptr, onRecord(), onFailure(), { .successStatuses = { 1, 2 } });
+    ZQClient::directStatusRecord<AccessItemRec>(held, nullptr, onRecord(), onFailure());
+    ZQClient::directStatusRecord<AccessItemRec>(held, nullptr, onRecord(), onFailure(), { .successStatuses = { 1, 2 } });
+    // Content: a status other than 200 in "h" fails, although "b" would map.
+    ZQClient::content<AccessItemRec>(ZQServer::contentUrl("/content/item"), nullptr, onRecord(), onFailure());
+    ZQClient::content<AccessItemRec>(busy, nullptr, onRecord(), onFailure());
+    ZQClient::contentList<AccessItemRec>(busy, nullptr, onList(), onFailure());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string> { "failure 2", "record 7", "failure 2", "record 7", "record 5",
+                                                "failure 500", "failure 500" }));
+    // The domain is the server's message: "respMsg", or "m" of the content head.
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0].domain, "处理中");
+    EXPECT_EQ(errors[1].domain, "处理中");
+    EXPECT_EQ(errors[2].domain, "服务器繁忙");
+    EXPECT_EQ(errors[3].domain, "服务器繁忙");
+}
+
 TEST_F(ServerAccess, TransportFailuresAndTheRequestHandle)
 {
     // /api/account/sendSms fails in the transport with -1004. The seats call gets a well-formed
@@ -155,14 +212,36 @@
         r.body = "<html>";
         return r;
     });
-    std::vector<Error> errors;
-    auto plain = [&](const Error& e) { errors.push_back(e); };
-    ZQClient::status(ZQServer::ticketUrl("/a"), nullptr, nullptr, plain);
-    ZQClient::status(ZQServer::ticketUrl("/b"), nullptr, nullptr, plain);
+    ZQClient::status(ZQServer::ticketUrl("/a"), nullptr, nullptr, onFailure());
+    ZQClient::status(ZQServer::ticketUrl("/b"), nullptr, nullptr, onFailure());
     RunLoop::main().runUntilIdle();
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].code, 0);
-    EXPECT_NE(errors[1].code, 0);
+    EXPECT_EQ(errors[0].code, -1011);
+    EXPECT_EQ(errors[0].domain, HttpClient::statusError(500).localizedDescription);
+    EXPECT_EQ(errors[1].code, -1016);
+}
+
+TEST_F(ServerAccess, CancelEndsItsOwnRequestOnce)
+{
+    fake->on("/api/rec", Json { { "respStatus", 1 }, { "id", 7 } });
+    std::vector<std::pair<std::shared_ptr<HttpTask>, Error>> failures;
+    auto taskFailure = [&](const std::shared_ptr<HttpTask>& t, const Error& e) { failures.emplace_back(t, e); };
+    auto cancelled = ZQClient::record<AccessItemRec>(ZQServer::ticketUrl("/rec"), nullptr, onRecord(), taskFailure);
+    ZQClient::record<AccessItemRec>(ZQServer::ticketUrl("/rec"), nullptr, onRecord(), taskFailure);
+    cancelled->cancel();
+    EXPECT_TRUE(failures.empty()); // on the run loop, not at once
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, cancelled);
+    EXPECT_EQ(failures[0].second.code, -999);
+    EXPECT_EQ(failures[0].second.domain, HttpClient::transportError(-999).localizedDescription);
+    // The request that was not cancelled gets its record.
+    EXPECT_EQ(seen, std::vector<std::string> { "record 7" });
+
+    // Cancelling a request that is already answered reports nothing more.
+    cancelled->cancel();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(ServerAccess, EachHandlingCallsItsCallbacksOnce)
@@ -173,22 +252,14 @@
     fake->on("/content/info", Json { { "h", { { "s", 200 } } }, { "b", Json::object() } });
     fake->on("/content/none", Json::array());
 
-    std::vector<std::string> seen;
-    auto fail = [&](const Error& e) { seen.push_back("failure " + std::to_string(e.code)); };
-    ZQClient::list<AccessItemRec>(ZQServer::ticketUrl("/list"), nullptr,
-                            [&](std::vector<std::shared_ptr<AccessItemRec>> l) { seen.push_back("list " + std::to_string(l.size())); },
-                            fail, { .member = "cinemas" });
+    ZQClient::list<AccessItemRec>(ZQServer::ticketUrl("/list"), nullptr, onList(), onFailure(), { .member = "cinemas" });
     // recordReported gets a reply without "id". It reports the mapping error, code 1 in seen, then
     // calls success with no record.
-    ZQClient::recordReported<AccessItemRec>(ZQServer::ticketUrl("/rec"), nullptr,
-                                      [&](std::shared_ptr<AccessItemRec> r) { seen.push_back(r ? "record" : "no record"); },
-                                      fail);
+    ZQClient::recordReported<AccessItemRec>(ZQServer::ticketUrl("/rec"), nullptr, onRecord(), onFailure());
     // "/content/info" has an empty "b" and gives "no record". "/content/none" is an array, which
     // is no envelope, and gives "failure 0".
-    ZQClient::content<AccessItemRec>(ZQServer::contentUrl("/content/info"), nullptr,
-                               [&](std::shared_ptr<AccessItemRec> r) { seen.push_back(r ? "record" : "no record"); }, fail);
-    ZQClient::content<AccessItemRec>(ZQServer::contentUrl("/content/none"), nullptr,
-                               [&](std::shared_ptr<AccessItemRec> r) { seen.push_back(r ? "record" : "no record"); }, fail);
+    ZQClient::content<AccessItemRec>(ZQServer::contentUrl("/content/info"), nullptr, onRecord(), onFailure());
+    ZQClient::content<AccessItemRec>(ZQServer::contentUrl("/content/none"), nullptr, onRecord(), onFailure());
     // Absent callbacks are simply not called.
     ZQClient::status(ZQServer::ticketUrl("/rec"), nullptr, nullptr, nullptr);
     // Both callbacks are empty std::function objects, so neither this call nor the status call
@@ -197,7 +268,31 @@
                                std::function<void(const Error&)>());
     RunLoop::main().runUntilIdle();
     // The entries follow the order the requests were made.
-    EXPECT_EQ(seen, (std::vector<std::string> { "list 1", "failure 1", "no record", "no record", "failure 0" }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "list [1]", "failure 1", "no record", "no record", "failure 0" }));
+}
+
+TEST_F(ServerAccess, ListsKeepTheElementsThatMap)
+{
+    // The element in the middle has no "id" and does not map.
+    const Json items = Json::array({ { { "id", 3 } }, { { "x", 2 } }, { { "id", 4 } } });
+    fake->on("/api/list", Json { { "respStatus", 1 }, { "cinemas", items } });
+    fake->on("/api/bare", Json { { "respStatus", 1 } });
+    fake->on("/content/list", Json { { "h", { { "s", 200 } } }, { "b", items } });
+    fake->on("/content/object", Json { { "h", { { "s", 200 } } }, { "b", { { "id", 5 } } } });
+    fake->on("/content/bare", Json { { "h", { { "s", 200 } } } });
+
+    ZQClient::list<AccessItemRec>(ZQServer::ticketUrl("/list"), nullptr, onList(), onFailure(), { .member = "cinemas" });
+    // failurePerElement reports the element's mapping error before the list arrives.
+    ZQClient::list<AccessItemRec>(ZQServer::ticketUrl("/list"), nullptr, onList(), onFailure(),
+                                  { .member = "cinemas", .failurePerElement = true });
+    // A missing member is an empty list, not a failure.
+    ZQClient::list<AccessItemRec>(ZQServer::ticketUrl("/bare"), nullptr, onList(), onFailure(), { .member = "cinemas" });
+    // So is a "b" that is missing or not an array.
+    for (const char* path : { "/content/list", "/content/object", "/content/bare" })
+        ZQClient::contentList<AccessItemRec>(ZQServer::contentUrl(path), nullptr, onList(), onFailure());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string> { "list [3, 4]", "failure 1", "list [3, 4]", "list []",
+                                                "list [3, 4]", "list []", "list []" }));
 }
 
 TEST(NetworkState, OneCallbackReplacedByTheNext)
